Two parts of the remote configuration tests, the check of every fetch outcome and the playing of successive runs, each set up an extra game start by hand and step its frames by hand. The two copies already disagree on whether the preferences outlive the world. Both should share one description of such a start, with the preferences outliving the manager, and every check should stay as it is.

The fetch outcome test and PlayRun both need a start of the game that is independent of the fixture's own world. Each therefore creates a ManualClock, a World and a Preferences, gets the manager through R::Instance and hands it the store. Each also advances its clock by 0.05 and ticks its world in a loop of up to 40 passes. This is the same recipe written twice, and a change to it, for example to the frame length, has to be made in both places.

The copies have also drifted in a way that matters. PlayRun declares the store before the world, and its comment says that this is so the store outlives the manager. The outcome test declares runWorld first and runPrefs second, so runPrefs is destroyed while the manager in runWorld still holds a pointer to it. That is probably harmless today, because the manager's OnInstanceDestroy only resets the variables to their defaults. Still, the test depends on that detail, while PlayRun is written to avoid it.

I want a small struct, GameStart, that owns the clock, the store and the world in that order, holds a reference to the manager, and passes it the store in the constructor. Members are destroyed in reverse order, so the world and its manager always go before the store, and the rule is written down once. Reusing ServiceFixture is not an option, because it is a GoogleTest fixture with a single world per test, whereas these tests need a new world per case or per run. A function that also plays the loop would fit badly, since the two loops stop on different conditions. The struct therefore offers only Frame(), and each caller keeps its own loop.

In the outcome test, 40 passes still advance the clock by 2 s in total, and all 40 run even after the callback, so a second callback would still end up in got. In PlayRun, the loop still ends as soon as fetched has a value: with a callback on pass 10, the clock stands at 0.5 s both under the present lines and with Frame(). The frame number stored in at still comes from the world that the manager lives in.

One ordering detail needs care. R::Instance logs a warning when it has to create the manager, and the outcome test currently opens its LogCapture before that call. Since GameStart calls Instance while it is being constructed, I declare log ahead of it, so that the warning is still captured. The capture then stays open while the world is torn down, but the lines are read before that point. The comment above PlayRun that explains the declaration order moves to the struct, where the order now lives. No new test is needed, because the existing checks on results, log lines and cached values already exercise both users of the struct.

@@ -75,6 +75,22 @@
     EXPECT_EQ(service->defaults.at("reloadAdaptiveOnCloseAd"), ConfigValue(true));
     EXPECT_EQ(service->defaults.at("showRateLevelData"), ConfigValue(std::string("2|5|9|15|25")));
 }
+
+// One start of the game apart from the fixture's world, for tests that need several. The store is
+// declared before the world so that it outlives the manager in there.
+struct GameStart {
+    ManualClock clock;
+    Preferences prefs;
+    World world{&clock};
+    RemoteConfigManager& manager = R::Instance(world);
+
+    explicit GameStart(const std::string& folder) : prefs(folder) { manager.SetPreferences(prefs); }
+
+    void Frame() {
+        clock.Advance(0.05);
+        world.Tick();
+    }
+};
 
 // Every outcome of a fetch calls back exactly once, with the texts the game logs for it.
 TEST_F(RemoteConfigTest, EveryFetchOutcomeCallsBackOnceWithItsLogLines) {
@@ -110,12 +126,9 @@
         // A world per case means a manager per case. The preferences folder is shared, which does
         // not mix the cases: the scripted server stays empty, so a successful fetch brings back
         // the defaults.
-        ManualClock runClock;
-        World runWorld(&runClock);
-        Preferences runPrefs(folder.path);
         LogCapture log;
-        auto& manager = R::Instance(runWorld);
-        manager.SetPreferences(runPrefs);
+        GameStart game(folder.path);
+        auto& manager = game.manager;
         // The reply takes 0.5 s, about ten of the frames below, and an activation time of 0 means
         // the frame after.
         manager.SetBackend(std::make_unique<ScriptedRemoteConfig>(
@@ -126,15 +139,12 @@
             got.push_back(fetched);
             // The status line ends in a frame number, and that has to be the frame of this
             // callback.
-            at = runWorld.time().frameCount;
+            at = game.world.time().frameCount;
         };
         manager.Initialize();
         EXPECT_TRUE(got.empty()) << "the reply comes on a later frame";
         // Forty frames make 2 s, far past the reply, so a second callback would show up in got.
-        for (int i = 0; i < 40; ++i) {
-            runClock.Advance(0.05);
-            runWorld.Tick();
-        }
+        for (int i = 0; i < 40; ++i) game.Frame();
         ASSERT_EQ(got, std::vector<bool>{c.fetched});
         EXPECT_EQ(manager.isDataFetched, c.fetched);
 
@@ -179,13 +189,10 @@
 
 // Plays one start of the game and returns what the variables held once the callback came, or after
 // 2 s without one. Runs are linked through the folder, while clock, store and world are new each
-// time. The store is declared before the world so that it outlives the manager in there.
+// time.
 RunSeen PlayRun(const std::string& folder, const GameRun& run) {
-    ManualClock clock;
-    Preferences prefs(folder);
-    World world(&clock);
-    auto& manager = R::Instance(world);
-    manager.SetPreferences(prefs);
+    GameStart game(folder);
+    auto& manager = game.manager;
     auto service = std::make_unique<ScriptedRemoteConfig>(
         manager, run.online ? ScriptedRemoteConfig::Online() : ScriptedRemoteConfig::Offline());
     // Filled in before the move below, which leaves this pointer null.
@@ -196,10 +203,7 @@
     std::optional<bool> fetched;
     manager.OnFetchCompleted = [&](bool f) { fetched = f; };
     manager.Initialize();
-    for (int i = 0; i < 40 && !fetched; ++i) {
-        clock.Advance(0.05);
-        world.Tick();
-    }
+    for (int i = 0; i < 40 && !fetched; ++i) game.Frame();
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function that returns
     // void.
     EXPECT_TRUE(fetched.has_value()) << "OnFetchCompleted never came";
